The tests of the variant byte form read only through the plain deserialize. The overload that also takes the expected element types is the one a reader of remote-call messages needs, and it has no coverage here, so a break in its count or type checks would go unnoticed. Please cover it: matching and differing shapes, empty elements, the position after a read, damaged and truncated forms, and short forms that claim huge counts. Its answer should be held against the plain read of the same bytes. Sharpen the hastids checks for order and spare slots as well.

variant_t has two ways to read its byte form. The plain deserialize takes a packet and a position and accepts whatever unions it finds. The other overload also takes a series of type ids, and its declaration says it answers false unless the form has as many elements as the series and each holds a value of the type at its index. The byte-form checks I am about to extend all use the first one.

The gap matters because the second overload makes promises the first does not. The header says that a reader of a known shape checks the count and each element's type id before it reads the value, and it names the remote-call message as such a reader. If that check compared one type too few, or took an empty element for a match, every read in the present tests would still give the same answer.

The golden-bytes test shows the difference on a small input. Its 16-byte form holds the int4_t 1 and one empty union, and the plain read gives {1, -1} with the position at 16. Asked for two int4_t elements, the same bytes have to be refused, since the second element holds no value. The 12-byte form with the single value 1 has to be accepted for one int4_t, with the position at 12. The four zero bytes of the nil variant have to be refused for a shape of one type.

For the wider cases I do not want to work out each expected answer by hand, least of all for mutated bytes. The plain read together with hastids already defines the right answer: the shaped read should succeed exactly when the plain read succeeds and the resulting variant has those types. A helper, shapedread, reads the same bytes both ways, checks that equivalence and returns the answer of the shaped read. On success it also requires the same position from both reads and as many elements as the shape has types.

The alternative the code suggests is to add a second read to the survive lambda in the truncation and mutation test. The variant there has an empty element at index 3, so a shape of real types would practically never fit it, and nearly every mutation would be a refusal on both sides. I use that form for one thing it suits, which is asking for an int4_t where the empty element sits. The mutations get a variant of their own with a value in every element.

That variant is message: a text, the number 7 and an inner variant of 1 and 2. A table asks for its own three types, then for one type fewer, one more, a different first type, a different last type, and the first two types exchanged. Only the first row fits. The wrong first and last types are there because an off-by-one in the type loop would show at the ends.

What a failed shaped read leaves behind needs some care. The header says in general that a failed element read keeps the elements read before it, but for a wrong count or type it does not say outright whether the variant keeps the prefix or stays as it was. So I start from an empty variant and check what holds either way: the count stays within the capacity, no more elements are in use than the shape has, and each one in use has the type the shape gives for its index.

The same caution applies to the test with the unregistered type 0x0DAC. For the plain read it expects exactly the unions before the failing one, so with failing equal to 2 the result is {1, 1}. For the shaped read of the same bytes I expect false and at most failing elements, each of them 1. An equality would probably hold too, but I would be pinning something the declaration does not state for this overload.

Truncation is simple, because the last element of message ends in an int4_t and the form has no bytes to spare. A cut at any length leaves something short, so the shaped read must fail each time. For mutations I change one to four bytes in 400 rounds per byte order, from a fixed seed so that a failing round repeats. A changed value byte often leaves a form that still fits, and I require that at least one round does, because otherwise the equivalence could be met by refusals alone.

The short forms claiming huge counts need their own treatment. If I asked for a shape of one type, the count comparison alone would refuse them and the bound on the slots would not be exercised. So each row now states the count it claims, and the shape has that many int4_t entries. The 12-byte form that claims 2^20 unions then agrees with its shape in number, and the only acceptable outcome is false with at most 3 slots, the same limit the plain read meets today.

Another test puts two variants in one packet, message and then {5, 6}, and reads them one after the other into a variant that starts with four nines. The first read must leave exactly three elements with the byte form of message, and the position where the second form begins. The second read must end at the packet's size. This covers replacement of old elements and a start position other than 0, neither of which shapedread exercises.

Since the helper leans on hastids, I sharpen that check too. It currently accepts the right three types and refuses the first two of them, so a version that compared the types without regard to order would pass. Asking for an int4_t, a string and a string against a string, an int4_t and a string closes that. After removetail(1) the two remaining types must match, which shows that the spare slot does not count. That line has to come after the notids check, because the mismatch there is raised only with equal counts.

Two small helpers support all this. shapeof turns a vector of type ids into a series; the series most likely refers to the vector's storage, so each call is used within the statement that makes it or with a named vector. formof, which today always writes in bo_big for the detach test, moves up to where the byte-form tests can use it and takes the byte order as a second parameter. That parameter defaults to bo_big, so calls with one argument get the same bytes as before.

I leave out two cases on purpose. A shape containing tid_none, and a series that is not of typeid_t, are not settled by the overload's declaration, and a test should not decide them by accident. The comment at the top of the file lists what the tests cover, so it gains the reads of a known shape.

@@ -1,8 +1,8 @@
 // Tests of variants: capacities as they grow, spare slots, insertion and
 // removal, typed access and its checks, appending, searching, the byte
 // form (golden bytes, every truncation and random mutations, short forms
-// claiming huge counts), and the deep detach of a variant of nested
-// containers.
+// claiming huge counts, reads that ask for a known shape), and the deep
+// detach of a variant of nested containers.
 #include "brumel/containers/adtvnt.h"
 
 #include "brumel/containers/adtmap.h"
@@ -44,6 +44,18 @@
     for (xword_t i = 0; i < v.getcount(); ++i)
         out.push_back(v.gettypeof(i) == tid_none ? -1 : intat(v, i));
     return out;
+}
+
+// The series refers to the vector's storage, so a temporary vector is good only within the
+// statement that makes it.
+rseries_t shapeof(const std::vector<typeid_t>& tids) { return rseries_t(tids.data(), xword_t(tids.size())); }
+
+// Fixes the byte order, so that two forms can be compared byte by byte as a test of equal value.
+bytes_t formof(const variant_t& v, byteorder_t order = bo_big)
+{
+    packetbuf_t pb(order);
+    EXPECT_TRUE(v.serialize(pb, true));
+    return bytesof(pb);
 }
 
 // The capacity depends on how the variant came to be: create makes 26 slots at once, while
@@ -238,13 +250,16 @@
 
     // The types must agree in number as well as in order: the first two alone match the first two
     // elements and still give false.
-    const typeid_t tids[] = {tid_string, tid_int4, tid_string};
-    EXPECT_TRUE(v.hastids(rseries_t(tids, 3)));
-    EXPECT_FALSE(v.hastids(rseries_t(tids, 2)));
+    EXPECT_TRUE(v.hastids(shapeof({tid_string, tid_int4, tid_string})));
+    EXPECT_FALSE(v.hastids(shapeof({tid_string, tid_int4})));
+    EXPECT_FALSE(v.hastids(shapeof({tid_int4, tid_string, tid_string}))) << "the same types in another order";
     // Plain int4_t numbers are not a series of type ids, whatever their values. hastids raises for
     // them, so a false answer means a real difference of types.
     const int4_t notids[] = {68, 4, 68};
     EXPECT_EQ(codeof([&] { v.hastids(rseries_t(notids, 3)); }), err::mismatch);
+    // The third slot keeps its string but is spare now, so two types are the whole shape.
+    v.removetail(1);
+    EXPECT_TRUE(v.hastids(shapeof({tid_string, tid_int4}))) << "a spare slot has no part in the shape";
 }
 
 TEST(Variants, AppendGoesWhereTheCountSays)
@@ -331,6 +346,32 @@
 
 // The byte form
 
+// Reads b into two empty variants, one taking the form as it comes and one asking for the types
+// in shape, and answers whether the second read succeeded. It must succeed exactly when the first
+// one does and finds those types. When it fails, the elements left in use still fit the shape.
+bool shapedread(const bytes_t& b, byteorder_t order, const std::vector<typeid_t>& shape, const std::string& what)
+{
+    packetbuf_t pb(b.data(), xword_t(b.size()));
+    pb.setorder(order);
+    variant_t plain;
+    xword_t plainpos = 0;
+    const bool ok = plain.deserialize(pb, plainpos);
+    variant_t shaped;
+    xword_t pos = 0;
+    const bool fits = shaped.deserialize(pb, pos, shapeof(shape));
+    EXPECT_EQ(fits, ok && plain.hastids(shapeof(shape))) << what;
+    if (fits) {
+        EXPECT_EQ(pos, plainpos) << what;
+        EXPECT_EQ(shaped.getcount(), shape.size()) << what;
+    }
+    EXPECT_LE(pos, pb.getsize()) << what;
+    EXPECT_LE(shaped.getcount(), capacityof(shaped)) << what;
+    EXPECT_LE(shaped.getcount(), shape.size()) << what;
+    for (xword_t i = 0; i < shaped.getcount() && i < shape.size(); ++i)
+        EXPECT_EQ(shaped.gettypeof(i), shape[i]) << what << ", element " << i;
+    return fits;
+}
+
 TEST(VariantForm, GoldenBytes)
 {
     // One int4_t and one empty element cover both forms of a union: a type followed by its value,
@@ -368,6 +409,16 @@
     pos = 0;
     ASSERT_TRUE(back.deserialize(none, pos));
     EXPECT_FALSE(back.hasdata());
+
+    // The same packets, read by a caller that knows which types it wants.
+    pos = 0;
+    ASSERT_TRUE(back.deserialize(one, pos, shapeof({tid_int4})));
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(intsof(back), (std::vector<int4_t>{1}));
+    pos = 0;
+    EXPECT_FALSE(back.deserialize(big, pos, shapeof({tid_int4, tid_int4}))) << "the second element is empty";
+    pos = 0;
+    EXPECT_FALSE(back.deserialize(none, pos, shapeof({tid_int4}))) << "no element where one is asked for";
 }
 
 TEST(VariantForm, AFailedReadKeepsTheUnionsReadBeforeIt)
@@ -385,6 +436,14 @@
         EXPECT_FALSE(v.deserialize(packetof(form, bo_big), pos)) << failing;
         EXPECT_EQ(v.getcount(), failing) << "the unions before the failing one";
         EXPECT_EQ(intsof(v), std::vector<int4_t>(failing, 1)) << failing;
+
+        // With the shape given, the bad union is refused for its type. Nothing from it or from
+        // behind it may be in use afterwards.
+        variant_t shaped;
+        pos = 0;
+        EXPECT_FALSE(shaped.deserialize(packetof(form, bo_big), pos, shapeof({tid_int4, tid_int4, tid_int4})));
+        EXPECT_LE(shaped.getcount(), failing);
+        EXPECT_EQ(intsof(shaped), std::vector<int4_t>(shaped.getcount(), 1)) << failing;
     }
 }
 
@@ -409,6 +468,8 @@
         EXPECT_EQ(pos, whole.getsize());
         EXPECT_EQ(back.getcount(), 5u);
         EXPECT_EQ(static_cast<const variant_t&>(back.getvalueat(4)).getcount(), 4u);
+        // Each type but the fourth is right, and the fourth element is the empty one.
+        EXPECT_FALSE(shapedread(form, order, {tid_int4, tid_int4, tid_string, tid_int4, tid_variant}, "an empty element"));
 
         // Reads b into a variant that already holds elements and checks what must hold whether or
         // not the read succeeds: the count within the capacity, the position within the packet, a
@@ -458,12 +519,13 @@
     // check on the count would make the slots and show them.
     const struct {
         const char* why;
+        xword_t claimed;
         bytes_t form;
     } cases[] = {
-        {"2^20 unions in no bytes", {0, 0x10, 0, 0}},
-        {"2^20 unions, one empty union given", {0, 0x10, 0, 0, 0, 0, 0, 0}},
-        {"2^20 unions, one int4_t union given", {0, 0x10, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}},
-        {"2^20 - 1 unions, two empty unions given", {0, 0x0F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2^20 unions in no bytes", 0x100000, {0, 0x10, 0, 0}},
+        {"2^20 unions, one empty union given", 0x100000, {0, 0x10, 0, 0, 0, 0, 0, 0}},
+        {"2^20 unions, one int4_t union given", 0x100000, {0, 0x10, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}},
+        {"2^20 - 1 unions, two empty unions given", 0x0FFFFF, {0, 0x0F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         variant_t v;
@@ -472,6 +534,87 @@
         // An empty union takes four bytes, so the length divided by 4 bounds the slots: the 12
         // bytes of the third form allow 3, against the 2^20 it claims.
         EXPECT_LE(capacityof(v), c.form.size() / 4) << c.why << ": no slot past what the bytes could fill";
+
+        // A shape of as many types as the form claims agrees with its count, so that the bytes at
+        // hand still have to bound the slots.
+        const std::vector<typeid_t> shape(c.claimed, tid_int4);
+        variant_t shaped;
+        pos = 0;
+        EXPECT_FALSE(shaped.deserialize(packetof(c.form, bo_big), pos, shapeof(shape))) << c.why;
+        EXPECT_LE(capacityof(shaped), c.form.size() / 4) << c.why << ": nor with a shape as long as the claim";
+    }
+}
+
+// A variant with a value in each element, as a message has: a text, a number and a variant of
+// arguments.
+variant_t message()
+{
+    const variant_t args = ints({1, 2});
+    variant_t v;
+    v.appendval(text("open"));
+    v.appendval(int4_t(7));
+    v.appendval(rvalue_t(&args, tid_variant));
+    return v;
+}
+
+TEST(VariantForm, AKnownShapeAsksForItsCountAndItsTypes)
+{
+    const struct {
+        const char* why;
+        std::vector<typeid_t> shape;
+        bool fits;
+    } cases[] = {
+        {"the types of the message", {tid_string, tid_int4, tid_variant}, true},
+        {"one type fewer", {tid_string, tid_int4}, false},
+        {"one type more", {tid_string, tid_int4, tid_variant, tid_int4}, false},
+        {"another first type", {tid_int4, tid_int4, tid_variant}, false},
+        {"another last type", {tid_string, tid_int4, tid_string}, false},
+        {"the first two exchanged", {tid_int4, tid_string, tid_variant}, false},
+    };
+    for (const byteorder_t order : {bo_big, bo_little})
+        for (const auto& c : cases)
+            EXPECT_EQ(shapedread(formof(message(), order), order, c.shape, c.why), c.fits) << c.why;
+}
+
+TEST(VariantForm, AReadOfAKnownShapeReplacesTheElementsAndMovesOn)
+{
+    packetbuf_t pb(bo_big);
+    ASSERT_TRUE(message().serialize(pb, true));
+    const xword_t second = pb.getsize();
+    ASSERT_TRUE(ints({5, 6}).serialize(pb, true));
+
+    // Starts with more elements than either form has, so that one left over would show.
+    variant_t back = ints({9, 9, 9, 9});
+    xword_t pos = 0;
+    ASSERT_TRUE(back.deserialize(pb, pos, shapeof({tid_string, tid_int4, tid_variant})));
+    EXPECT_EQ(pos, second) << "the position is where the next form begins";
+    EXPECT_EQ(back.getcount(), 3u);
+    EXPECT_EQ(intat(back, 1), 7);
+    EXPECT_EQ(formof(back), formof(message()));
+    ASSERT_TRUE(back.deserialize(pb, pos, shapeof({tid_int4, tid_int4})));
+    EXPECT_EQ(pos, pb.getsize());
+    EXPECT_EQ(intsof(back), (std::vector<int4_t>{5, 6}));
+}
+
+TEST(VariantForm, AKnownShapeAgreesWithThePlainReadOnDamagedForms)
+{
+    const std::vector<typeid_t> shape = {tid_string, tid_int4, tid_variant};
+    std::mt19937 rng(61);
+    for (const byteorder_t order : {bo_big, bo_little}) {
+        const bytes_t form = formof(message(), order);
+        for (size_t n = 0; n < form.size(); ++n)
+            EXPECT_FALSE(shapedread(bytes_t(form.begin(), form.begin() + n), order, shape, "cut to " + std::to_string(n)));
+        // A changed value byte leaves the shape as it was, so some rounds must still fit. Without
+        // one the two reads would have agreed on refusals alone.
+        int fitting = 0;
+        for (int round = 0; round < 400; ++round) {
+            bytes_t b = form;
+            for (int hits = 1 + int(rng() % 4); hits > 0; --hits)
+                b[rng() % b.size()] = word1_t(rng());
+            if (shapedread(b, order, shape, "mutation " + std::to_string(round)))
+                ++fitting;
+        }
+        EXPECT_GT(fitting, 0);
     }
 }
 
@@ -487,14 +630,6 @@
 }
 
 census_t censusof(const variant_t& v) { return censusof(rvalue_t(v)); }
-
-// Fixes the byte order, so that two forms can be compared byte by byte as a test of equal value.
-bytes_t formof(const variant_t& v)
-{
-    packetbuf_t pb(bo_big);
-    EXPECT_TRUE(v.serialize(pb, true));
-    return bytesof(pb);
-}
 
 // Strings, a list of strings, a map of strings, a union holding a variant
 // of a string, and a tuple of a string and a list.
